The graph builder tests mostly compare short printed edge lists and vertex counts. Those show k-mer text only, so they cannot tell which of two vertices with the same k-mer an edge joins, or whether the reference can still be read back from source to sink. Please strengthen the suite with structural checks on built graphs and on the reference path, including some random inputs. Also cover reads that use only part of their text, a read whose first known k-mer comes later, backward counting at a join, and per-sample counts at several capacities.

The tests around these builds mostly assert two things: how many vertices there are, and what the edge list prints. Both are useful, but both work on k-mer text. `edgeText` prints the source k-mer, the target k-mer and the label, so two vertices that carry the same k-mer look identical in it.

That matters most for a reference with repeats. With `allowRepeats` set, the test counts two vertices whose text is `ACG` and stops there. If the last reference edge left from the first `ACG` instead of the second, the count would still be 2 and the printed edge `ACG>CGT` would read the same. The graph would be wrong and the test would pass.

What I want is a check that follows vertices rather than text. Walking the reference edges from source to sink, taking the whole source k-mer and then the last base of each later k-mer, gives back a string, and that string must equal the reference. For `ACGAACGT` at k = 3 the correct walk is `ACG`, `CGA`, `GAA`, `AAC`, `ACG`, `CGT`, which spells `ACGAACGT`. In the faulty graph above, the walk could leave the first `ACG` straight for `CGT` and spell `ACGT`, so the comparison fails.

For the two ends I use `get_ref_source` and `get_ref_sink` rather than the raw `refSource` and `refSink` fields. They return the cached vertex when there is one and otherwise find the end from the reference edges. The short-reference test expects a null `refSource`, so the helper returns an empty string when no source is found. I also bound the walk by the edge count, so a cyclic graph produces a wrong string instead of a hung test.

The second helper checks what should hold for a built graph whatever the input. Vertex ids run from 0 in list order, and the shared counter ends at the vertex count. Every k-mer has k bases, the two k-mers of an edge overlap in k - 1 bases, and no vertex has two edges to the same target. The id rule follows from `addNewVertex`, which takes each id from the counter and appends the vertex. It assumes the builder removes no vertices, which is probably so.

I pass the whole `Built` object to that helper because it holds the graph, the id counter and the builder with its `kmerSize`. With k = 1 the overlap is empty on both sides, so the `ACGA` case goes through the same code without a special branch. The multi-k-mer build can use this helper too, but not the path walk: its repeat is a cycle, so there is no single simple reference path to read back.

The `startAtKnown` option is exercised here only with `TTTTACAT`, a read with no k-mer in the graph, so the result is simply the 5 reference vertices. The more interesting case is a read that becomes known partway through. For `GGTTGCAA` at k = 4, an ordinary build should create `GGTT` and join the reference at `GTTG`, leaving `ACGT>CGTT` at 1/1. With the option set, threading should begin at `GTTG`, skip `GGTT`, and count back over the two earlier reference edges, so both become 2/1 and the graph has 6 vertices.

The backward count has one test, on a straight path where a read starting at `GTTG` raises every edge to 2/1. Its comment speaks of unique predecessors, but nothing there has more than one. I add a read `GGTTGCA` that gives `GTTG` a second incoming edge, then a read `GTTGCA` from another sample. The second read should not count backwards at all, so `CGTT>GTTG` and `GGTT>GTTG` both stay at 1/1 while the two shared edges after them reach 3/1.

The reads in these tests are used from their first base to their last, while `ReadSequence` lets a read use a range inside a longer text. I build one graph from `GGACGTAGCATT` with start 2 and stop 10 and another from the plain text `ACGTAGCA`, and compare the dot output of the two. Comparing two builds states the rule directly: bases outside the range must leave no trace in the graph.

The evidence test has the same gap, since its read reports positions 0 and 1 from a text that starts at 0. For `AACGTTAC` with start 2 and stop 7, the dictionary still numbers `AACG` and `ACGT` from the front of the text, but `collectKmerEvidence` begins at `start`. `CGTT` must therefore be listed at 2 and `GTTA` at 3, in whole-text positions, and the two earlier k-mers must have no entry for the read.

For sample counts I repeat the reference text as reads and interleave the samples: s1 with count 2, s2 with count 2, s1 again with count 1, and s3 with count 1. Together with the reference, every edge has multiplicity 7. The per-sample totals are 3, 2 and 1, plus 1 for the reference, so the smallest kept count is 3 at capacity 1, 2 at capacity 2 and 1 at capacity 3. Splitting s1 across two places also checks that its reads are grouped before its count is taken. I chose totals that fall from s1 to s3 so that the expected labels depend on the capacity rule and nothing subtler.

Hand-picked examples only cover shapes I think of, and `<random>` is already included. I add 50 rounds with a fixed seed, each with a 40-base reference and eight 20-base reads cut from it with one base redrawn, at k from 3 to 6. Repeats are allowed, so the build never returns null. I do not predict counts there, because that would mean writing a second builder in the test. I check only the structure and that the reference path spells the reference, both of which must survive any set of reads.

The existing assertions stay as they are, and the new checks sit beside them. The concrete expectations for the known start and the join at `GTTG` rest on the documented behaviour of the builder and on what the neighbouring tests already establish. They should be confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
 
 #include "kmer_graph_test_util.h"
 
@@ -11,6 +13,46 @@
 using kgtest::Input;
 
 namespace {
+
+// What holds for a built graph whatever its input: vertices are numbered in
+// list order and view k bases, the k-mers of an edge overlap in k - 1 bases,
+// and no two edges join the same pair of vertices.
+void checkStructure(const kgtest::Built& b) {
+  ASSERT_NE(b.graph, nullptr);
+  const GRAPH::SeqKmerGraph& g = *b.graph;
+  const size_t k = static_cast<size_t>(b.builder->kmerSize);
+  EXPECT_EQ(b.ids, g.vertexCount());
+  int nextId = 0;
+  for (auto [it, end] = g.vertexRange(); it != end; ++it) {
+    EXPECT_EQ(g.vdata(*it).id, nextId++);
+    const std::string from = g.kmerText(*it);
+    EXPECT_EQ(from.size(), k);
+    std::set<ReadSequenceKmerGraphBuilder::Vertex> targets;
+    for (auto [edge, last] = g.outEdges(*it); edge != last; ++edge) {
+      const std::string to = g.kmerText(g.target(*edge));
+      EXPECT_EQ(from.substr(1), to.substr(0, k - 1)) << from << ">" << to;
+      EXPECT_TRUE(targets.insert(g.target(*edge)).second) << from << ">" << to;
+    }
+  }
+}
+
+// The bases spelled by the reference edges from the reference source to the
+// reference sink; empty without a source. Follows vertices, not k-mer text,
+// and takes at most one step per edge, so a cycle cannot hang it.
+std::string refPathText(const GRAPH::SeqKmerGraph& g) {
+  auto v = g.get_ref_source();
+  if (v == g.null_vertex()) return "";
+  std::string out = g.kmerText(v);
+  for (size_t steps = 0; v != g.get_ref_sink() && steps < g.edgeCount(); ++steps) {
+    auto next = g.null_vertex();
+    for (auto [it, end] = g.outEdges(v); it != end; ++it)
+      if (g.edata(*it).isRef) next = g.target(*it);
+    if (next == g.null_vertex()) break;
+    v = next;
+    out += g.kmerText(v).back();
+  }
+  return out;
+}
 
 TEST(KmerGraphBuilderTest, ReferenceWithReadsAndSamples) {
   Input in;
@@ -21,6 +63,8 @@
   auto b = build(in, 4);
   ASSERT_NE(b->graph, nullptr);
   const GRAPH::SeqKmerGraph& g = *b->graph;
+  checkStructure(*b);
+  EXPECT_EQ(refPathText(g), "ACGTTGCA");
   EXPECT_EQ(g.kmerText(g.refSource), "ACGT");
   EXPECT_EQ(g.kmerText(g.refSink), "TGCA");
   EXPECT_EQ(b->builder->refSourceIdx, 0);
@@ -100,6 +144,11 @@
   int acg = 0;
   for (auto [it, end] = b->graph->vertexRange(); it != end; ++it) acg += b->graph->kmerText(*it) == "ACG";
   EXPECT_EQ(acg, 2);
+  checkStructure(*b);
+  // The path passes through both ACG vertices; only they lack the '+' mark.
+  EXPECT_EQ(refPathText(*b->graph), "ACGAACGT");
+  for (auto [it, end] = b->graph->vertexRange(); it != end; ++it)
+    EXPECT_EQ(b->graph->vdata(*it).mark == '+', b->graph->kmerText(*it) != "ACG");
   EXPECT_EQ(b->builder->repeatCounts[0], 1);
   // The read's first unrepeated k-mer is GAA; it joins the reference path
   // there and counts back over CGA and the first ACG.
@@ -110,6 +159,7 @@
   kgtest::Built m;
   m.builder = std::make_unique<ReadSequenceKmerGraphBuilder>(m.dict, in.set, 3, false, 1, true);
   m.graph.reset(m.builder->buildGraphForMultiKmer(&m.ids, 0));
+  checkStructure(m);
   EXPECT_EQ(m.graph->vertexCount(), 5u);
   EXPECT_EQ(edgeText(*m.graph), "ACG>CGA:1/1 CGA>GAA:1/1 GAA>AAC:2/1 AAC>ACG:2/1 ACG>CGT:2/1");
 }
@@ -128,6 +178,21 @@
   known.read("TTTTACAT");  // none of its k-mers is in the graph yet
   auto k = build(known, 4, 1, false, true);
   EXPECT_EQ(k->graph->vertexCount(), 5u);
+  EXPECT_EQ(refPathText(*k->graph), "ACGTTGCA");
+}
+
+TEST(KmerGraphBuilderTest, StartsAtTheFirstKnownKmer) {
+  Input in;
+  in.ref("ACGTTGCA");
+  in.read("GGTTGCAA");  // GGTT is new, GTTG is on the reference path
+  auto any = build(in, 4);
+  EXPECT_EQ(edgeText(*any->graph),
+            "ACGT>CGTT:1/1 CGTT>GTTG:1/1 GTTG>TTGC:2/1 TTGC>TGCA:2/1 GGTT>GTTG:1/1 TGCA>GCAA:1/1");
+  // Started at GTTG, the read leaves GGTT out and counts back from there.
+  auto known = build(in, 4, 1, false, true);
+  EXPECT_EQ(known->graph->vertexCount(), 6u);
+  EXPECT_EQ(edgeText(*known->graph),
+            "ACGT>CGTT:2/1 CGTT>GTTG:2/1 GTTG>TTGC:2/1 TTGC>TGCA:2/1 TGCA>GCAA:1/1");
 }
 
 TEST(KmerGraphBuilderTest, BadInputs) {
@@ -139,6 +204,8 @@
   ASSERT_NE(s->graph, nullptr);
   EXPECT_EQ(s->graph->refSource, s->graph->null_vertex());
   EXPECT_EQ(s->graph->refSourceKmerId, -1);
+  checkStructure(*s);
+  EXPECT_EQ(refPathText(*s->graph), "");
 
   // Only a reference of exactly k bases: one vertex that is source and sink.
   Input one;
@@ -154,6 +221,8 @@
   EXPECT_EQ(build(k1, 1)->graph, nullptr);
   auto r1 = build(k1, 1, 1, true);
   EXPECT_EQ(r1->graph->vertexCount(), 4u);
+  checkStructure(*r1);
+  EXPECT_EQ(refPathText(*r1->graph), "ACGA");
 
   // All-N reads thread as their own repeated k-mers and add nothing.
   Input n;
@@ -180,6 +249,18 @@
   in.read("GTTGCA");
   auto b = build(in, 4);
   EXPECT_EQ(edgeText(*b->graph), "AACG>ACGT:2/1 ACGT>CGTT:2/1 CGTT>GTTG:2/1 GTTG>TTGC:2/1 TTGC>TGCA:2/1");
+}
+
+// With two predecessors there is no telling which way the read came.
+TEST(KmerGraphBuilderTest, BackwardCountStopsAtAJoin) {
+  Input in;
+  in.ref("ACGTTGCA");
+  in.read("GGTTGCA", "s1");  // second way into GTTG
+  in.read("GTTGCA", "s2");   // starts at the join
+  auto b = build(in, 4);
+  checkStructure(*b);
+  EXPECT_EQ(edgeText(*b->graph),
+            "ACGT>CGTT:1/1 CGTT>GTTG:1/1 GTTG>TTGC:3/1 TTGC>TGCA:3/1 GGTT>GTTG:1/1");
 }
 
 TEST(KmerGraphBuilderTest, ThreadingDumpsOnStandardError) {
@@ -213,4 +294,70 @@
   EXPECT_EQ(lists[3], (std::vector<std::pair<const ReadSequence*, int>>{{&in.set.sequences[1], 1}}));
 }
 
+// A read uses its bases from start to stop; evidence positions count from the
+// beginning of its text.
+TEST(KmerGraphBuilderTest, ReadsUsePartOfTheirText) {
+  Input whole;
+  whole.ref("ACGTTGCA");
+  whole.read("ACGTAGCA");
+  Input cut;
+  cut.ref("ACGTTGCA");
+  cut.add("GGACGTAGCATT", "s1", "read", 1, false, 2, 10);
+  auto c = build(cut, 4);
+  checkStructure(*c);
+  EXPECT_EQ(kgtest::dot(*c->graph), kgtest::dot(*build(whole, 4)->graph));
+
+  Input in;
+  in.ref("ACGTT");
+  in.add("AACGTTAC", "s1", "read", 1, false, 2, 7);  // CGTTA
+  KmerDictionary dict;
+  ReadSequenceKmerGraphBuilder builder(dict, in.set, 4, false, 1, false);
+  // k-mers: ACGT 0, CGTT 1, AACG 2, GTTA 3; follow them all.
+  ASSERT_EQ(dict.kmerCount(), 4);
+  using Evidence = std::vector<std::pair<const ReadSequence*, int>>;
+  std::vector<Evidence> lists(8);
+  builder.collectKmerEvidence({0, 1, 2, 3}, lists, 4);
+  EXPECT_TRUE(lists[4].empty());  // ACGT and AACG begin before start
+  EXPECT_EQ(lists[5], (Evidence{{&in.set.sequences[1], 2}}));
+  EXPECT_TRUE(lists[6].empty());
+  EXPECT_EQ(lists[7], (Evidence{{&in.set.sequences[1], 3}}));
+}
+
+TEST(KmerGraphBuilderTest, PruningCountFollowsCapacity) {
+  Input in;
+  in.ref("ACGTTGCA");
+  in.read("ACGTTGCA", "s1", 2);
+  in.read("ACGTTGCA", "s2", 2);
+  in.read("ACGTTGCA", "s1");  // s1 has 3 observations in all
+  in.read("ACGTTGCA", "s3");
+  const char* labels[] = {"7/3", "7/2", "7/1"};
+  for (int capacity = 1; capacity <= 3; ++capacity) {
+    auto b = build(in, 4, capacity);
+    EXPECT_EQ(b->builder->sampleGroups.size(), 4u);
+    EXPECT_EQ(b->graph->edgeCount(), 4u);
+    for (auto [it, end] = b->graph->edgeRange(); it != end; ++it)
+      EXPECT_EQ(b->graph->edata(*it).getLabel(), labels[capacity - 1]) << "capacity " << capacity;
+  }
+}
+
+TEST(KmerGraphBuilderTest, RandomReadsKeepTheReferencePath) {
+  std::mt19937 rng(7);
+  auto base = [&rng] { return "ACGT"[rng() % 4]; };
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string ref;
+    for (int i = 0; i < 40; ++i) ref += base();
+    Input in;
+    in.ref(ref);
+    for (int r = 0; r < 8; ++r) {
+      std::string bases = ref.substr(rng() % 20, 20);
+      bases[rng() % 20] = base();
+      in.read(bases, r % 2 ? "s1" : "s2");
+    }
+    auto b = build(in, 3 + round % 4, 1, true);
+    checkStructure(*b);
+    EXPECT_EQ(refPathText(*b->graph), ref);
+  }
+}
+
 }  // namespace
